Box outlines should have the same corners as the fill they are drawn on. Today an outline of line width 2 or more, drawn right after a smoothed fill of the same box, is rounded by the style's corner_radius, although the smoothed box has a different radius, so the ring cuts across or misses the corners. A plain box too small for its corner_radius is filled square but still gets arcs, which run outside the box. Make the outline match in both cases, including smoothed boxes whose outline style has corner_radius 0. Fills and skipped thin outlines stay as they are.

fill_box and outline_box each choose a corner radius, and they choose it by different rules. On the smoothed path, fill_box passes the result of box_radius to draw_smooth_box. On the plain path it uses style.corner_radius, but only when 2 * r is less than the smaller side, and otherwise it fills a square rectangle. outline_box knows neither rule. It reads style.corner_radius, draws a rectangle when that is 0 or less, and draws four lines and four arcs for anything larger.

The smoothed case matters only for wide lines, because outline_box returns early when the mark matches and line_width is below 2. Take a box from (40, 100) to (760, 484), suppose box_radius gives 18, and give the outline style a corner_radius of 6 and a line width of 2. At present the top line runs from x 46 to x 754 and the arcs are sized for radius 6, so the ring sits outside the curve of the box at every corner. With the fill's radius, the top line runs from 58 to 742 and the arcs have radius 18, like the box below them. A style with corner_radius 0 currently puts a square frame around a rounded box, and it will follow the curve too.

The plain case goes wrong when the corners do not fit. With corner_radius 10 and a box from (200, 100) to (260, 112), the height is 12, so the test 20 < 12 fails and the fill is square. The outline still uses r 10. Its left line goes from y 110 back to y 102, and the bottom left arc starts at y1 - 2 * r, which is 92 and thus 8 pixels above the box. Under the new rule r becomes 0 and the outline is one XDrawRectangle of 60 by 12, which matches the fill.

For plain boxes I move the fitting test into a small helper, plain_radius, and call it from both functions. Copying the condition into outline_box would also work, but the two copies could drift apart, and that is the very fault I am removing. Clamping the radius to the largest one that fits would be another option. However, it would turn small fills that are square today into rounded ones, and I want the fills to keep their present shape. The strict comparison therefore stays: with r 10, height 20 is square and height 21 is rounded, now for the outline as well.

For smoothed boxes the radius has to come from the fill itself. Calling box_radius again in outline_box would be wrong whenever the outline is drawn with another style whose font gives a different radius, because the radius depends on the font of the style that was filled. The painters do use separate fill and focus styles, so this is a realistic combination. SmoothFillMark would be the natural home for the value, but it is declared in the header that other files share, so I keep the radius in a file-local variable beside it. fill_box writes both together, and outline_box reads the radius only when the mark matches the rectangle and says smoothed.

The mark keeps its meaning. It is still cleared by the first outline_box call, and a thin outline of the same box is still skipped. This means that a second outline of the same rectangle finds no mark and falls back to the plain rule. I accept that, since the handshake is documented as covering only the next outline after the fill.

The limits hold. A smoothed radius of 0, which a tiny box can probably produce, takes the XDrawRectangle branch. A box with negative width or height never passes the fitting test, so its outline also goes to that branch, where the sizes are held at 0.

Tests should pin the outline of a plain box with corner_radius 10 at heights 20 and 21, expecting a rectangle and then arcs. They should also draw a line of width 2 after a smoothed fill whose radius differs from the outline style's corner_radius, once with that corner_radius at 0, and check that the corners follow the fill. A thin outline after a smoothed fill should still draw nothing.

@@ -3,7 +3,8 @@
  * Under the rounded look, with valid rgb colours, a box goes to draw_smooth_box as a gradient; if
  * that is off or returns false, core Xlib rectangles and arcs are used. Corner sizes start from
  * the look's base radius, raised to the font height. The fill and outline steps share one global
- * mark, so their order matters.
+ * mark, so their order matters. An outline has the corners of the fill it follows: those of the
+ * smoothed box, or for a plain box the style's own, square where they do not fit.
  */
 #include "render/boxes.h"
 
@@ -49,6 +50,20 @@
   arc(display, d, gc, x0, y1 - 2 * r, diameter, diameter, 2 * quarter, quarter);
 }
 
+// The corner radius of the latest smoothed fill. It goes with last_smooth_fill and means something
+// only while that mark says smoothed. The outline may come with another style than the fill, with
+// another font, so it cannot work the radius out again.
+int last_smooth_radius = 0;
+
+// The corner radius of a plain w x h box, for its fill and its outline alike: the style's own where
+// the corners fit, else 0 for a square box.
+int plain_radius(const Style& style, int w, int h) {
+  int r = style.corner_radius;
+  // The strict test keeps both strips of the fill at least one pixel thick, so the unsigned casts
+  // there cannot wrap: r 10 with height 20 is square, with height 21 rounded.
+  return r > 0 && 2 * r < std::min(w, h) ? r : 0;
+}
+
 // The look's base radius, at least the minimum and at most 40.
 int base_radius(int minimum) { return std::min(std::max(rounded_look.base_radius, minimum), 40); }
 
@@ -89,15 +104,14 @@
     if (draw_smooth_box(display, d, gc, x0, y0, x1, y1, radius, gradient.top, gradient.bottom,
                         style.border_rgb, 0.5, nullptr)) {
       last_smooth_fill = {x0, y0, x1, y1, true};
+      last_smooth_radius = radius;
       return;
     }
   }
   last_smooth_fill = {x0, y0, x1, y1, false};
   XSetForeground(display, gc, style.background_pixel);
-  int r = style.corner_radius;
-  // The strict test keeps both strips at least one pixel thick, so the unsigned casts cannot wrap:
-  // r 10 with height 20 is filled square, with height 21 rounded.
-  if (r > 0 && 2 * r < std::min(w, h)) {
+  int r = plain_radius(style, w, h);
+  if (r > 0) {
     XFillRectangle(display, d, gc, x0 + r, y0, static_cast<unsigned>(w - 2 * r), static_cast<unsigned>(h));
     XFillRectangle(display, d, gc, x0, y0 + r, static_cast<unsigned>(w), static_cast<unsigned>(h - 2 * r));
     corner_arcs(display, d, gc, x0, y0, x1, y1, r, XFillArc);
@@ -119,7 +133,9 @@
   values.line_width = style.line_width;
   XChangeGC(display, gc, GCLineWidth, &values);
   int w = x1 - x0, h = y1 - y0;
-  int r = style.corner_radius;
+  // A wide line over a smoothed box follows that box's corners, whatever the style's own radius is;
+  // any other outline is rounded exactly where a plain fill would be.
+  int r = smoothed_here ? last_smooth_radius : plain_radius(style, w, h);
   if (r <= 0) {
     // XDrawRectangle puts its far lines on x1 and y1, one pixel beyond the filled area.
     XDrawRectangle(display, d, gc, x0, y0, static_cast<unsigned>(std::max(w, 0)),
